The process tests for the lossy relay claim that reliable messages arrive once and in order, but nothing compares their order, and the server's leave messages are only waited for, so a repeated one would pass. That test also has no client joining after a goodbye, although it is described as the same life cycle as the direct one. Please have both tests check that players' join and leave messages appear once each and in that order, and let a newcomer behind a lossy relay take the freed scope index and outlast another player's cut link.

The comment above JoinsAndLeavesHoldThroughALossyRelay makes two promises that its checks do not fully keep. It says the reliable messages still arrive once and in order, and it calls the scenario the same life cycle as the direct test. Around the goodbye, though, the test waits for the server's "message OnPlayerDisconnected 1", counts the client's own disconnect message, and goes straight on to cutting relayTwo. No client joins in between, whereas the direct test starts a third process at exactly that point.

The gap in the "once" part comes from how PeerProcess works. WaitFor returns the first line with the given prefix and says nothing about further ones. Count only scans lines that have already been read from the pipe, and it reads nothing itself. After one.WaitFor finds the disconnect message, the test waits on the server, which does not pump the output of one. The count that follows therefore covers only what had been read when the first match turned up.

Suppose the server printed "message OnPlayerConnected 1" once and "message OnPlayerDisconnected 1" twice. Today the wait for the disconnect returns at the first copy and the second passes unnoticed. With the new check at the end of the test, Count gives 2 for the disconnect prefix where 1 is expected, and the failure shows the server's whole output. Similarly, if client one prints a second "message OnDisconnectedFromServer 19" that is still in the pipe, the present count is 1 and passes, while the new check reads that line first and then counts 2.

I want one helper that takes a peer and two message prefixes, because both tests need the same statement for clients and for the server. It first asks the peer for "players" and waits for the answer. The peer probably writes its output in sequence, so everything printed before that answer has been read by the time it arrives. Pump is the more obvious tool, but a single call does at most one read and may return after only part of the output. A fixed sleep would be slower and would still prove less.

The helper then requires a count of 1 for each prefix before it compares positions. The index that WaitFor can report makes the comparison simple, and a timeout of 0 is enough because WaitFor searches the collected lines before it looks at the deadline. With both counts at 1, each index refers to the only matching line, so EXPECT_LT on the two indices means what it says. I ignore the text of the "players" answer, since a disconnected client's player list is not the subject here. If no answer came, Ask would give up after its default 5000 ms and the counts would still be checked.

I compare order only within one player's pair of messages. Ordering player 1's join against player 2's would be tempting, but those messages belong to separate connections, and delays on two independent relays could plausibly shift one against the other. A join followed by the same player's leave is a sequence the test itself drives, so it is a safe thing to demand. The prefixes end in ids 1 to 3, and no id reaches 10, so a prefix cannot match a different player's line.

For the lossy newcomer I give the third client a relay of its own with seed 177 and otherwise the same options. Reusing relayOne would mix a second client into a relay meant to stand between one client and the server. The direct test already expects "players 2 2/1 3/0" after player 1 has left and player 3 has joined, so the same answer is the right expectation through relays. The join waits use 10000 ms, as the server's wait for the goodbye in this test does.

The newcomer also makes the cut more telling. Today the server ends with "players 0" after relayTwo is cut, which cannot distinguish losing one player from losing everyone. With player 3 connected, the answer after the cut has to be "players 1 3/0". Player 3 then says goodbye, and the existing expectation of "players 0" still holds at the end, so that check is kept.

The existing counts stay, and so does the final check that relayOne and relayTwo dropped something. Adding relayThree to that sum would make it easier to satisfy, so I leave it out. The helper does not prove that a duplicate can never come later; it covers the output up to the "players" answer. Calling it for the server at the very end of each test gives late duplicates the longest chance to show up.

@@ -7,6 +7,22 @@
 
 #include "LossyUdpRelay.h"
 #include "PeerProcess.h"
+
+namespace {
+
+// The peer has printed one line starting with `first` and, below it, one starting with `then`.
+// The answer to "players" comes after all it printed before, so waiting for it reads that too.
+void ExpectOnceInOrder(PeerProcess& peer, const std::string& first, const std::string& then) {
+  peer.Ask("players", "players ");
+  ASSERT_EQ(peer.Count(first), 1) << first << " in:\n" << peer.All();
+  ASSERT_EQ(peer.Count(then), 1) << then << " in:\n" << peer.All();
+  size_t firstAt = 0, thenAt = 0;
+  peer.WaitFor(first, 0, &firstAt);
+  peer.WaitFor(then, 0, &thenAt);
+  EXPECT_LT(firstAt, thenAt) << peer.All();
+}
+
+}  // namespace
 
 TEST(NetworkProcesses, AServerAndTwoClientsJoinLeaveAndLoseAKilledOne) {
   PeerProcess server(KORVA_NETWORK_PEER);
@@ -26,6 +42,7 @@
   ASSERT_FALSE(one.WaitFor("message OnDisconnectedFromServer 19", 5000).empty()) << one.All();
   ASSERT_FALSE(server.WaitFor("message OnPlayerDisconnected 1", 5000).empty()) << server.All();
   EXPECT_EQ(one.Count("message OnDisconnectedFromServer"), 1);
+  ExpectOnceInOrder(one, "message OnConnectedToServer", "message OnDisconnectedFromServer 19");
   PeerProcess three(KORVA_NETWORK_PEER);
   ASSERT_EQ(three.Ask("connect " + port, "connect "), "connect 0");
   ASSERT_FALSE(three.WaitFor("message OnConnectedToServer", 5000).empty()) << three.All();
@@ -36,11 +53,15 @@
   two.Kill();
   ASSERT_FALSE(server.WaitFor("message OnPlayerDisconnected 2", 8000).empty()) << server.All();
   EXPECT_EQ(server.Ask("players", "players "), "players 1 3/0");
+  for (int id = 1; id <= 2; ++id) {
+    ExpectOnceInOrder(server, "message OnPlayerConnected " + std::to_string(id),
+                      "message OnPlayerDisconnected " + std::to_string(id));
+  }
 }
 
 // The same life cycle with each client behind a seeded lossy relay (loss, duplicates, delays
-// and so reordering): the reliable messages still arrive once and in order, and a relay cut
-// for good makes the server lose that player.
+// and so reordering): the reliable messages still arrive once and in order, a newcomer takes
+// the freed scope index, and a relay cut for good makes the server lose that player alone.
 TEST(NetworkProcesses, JoinsAndLeavesHoldThroughALossyRelay) {
   PeerProcess server(KORVA_NETWORK_PEER);
   const std::string port = server.Ask("server 8", "port ").substr(5);
@@ -68,8 +89,29 @@
   ASSERT_FALSE(server.WaitFor("message OnPlayerDisconnected 1", 10000).empty()) << server.All();
   EXPECT_EQ(one.Count("message OnDisconnectedFromServer"), 1);
 
+  // A newcomer behind a relay of its own takes the scope index that player 1 freed.
+  spoilt.seed = 177;
+  LossyUdpRelay relayThree(uint16_t(std::stoi(port)), spoilt);
+  PeerProcess three(KORVA_NETWORK_PEER);
+  ASSERT_EQ(three.Ask("connect " + std::to_string(relayThree.Port()), "connect "), "connect 0");
+  ASSERT_FALSE(three.WaitFor("message OnConnectedToServer", 10000).empty()) << three.All();
+  ASSERT_FALSE(server.WaitFor("message OnPlayerConnected 3", 10000).empty()) << server.All();
+  EXPECT_EQ(server.Ask("players", "players "), "players 2 2/1 3/0");
+
+  // The cut link costs the server player 2 only; player 3 stays until its own goodbye.
   relayTwo.Cut(true);
   ASSERT_FALSE(server.WaitFor("message OnPlayerDisconnected 2", 10000).empty()) << server.All();
+  EXPECT_EQ(server.Ask("players", "players "), "players 1 3/0");
+  three.Send("disconnect");
+  ASSERT_FALSE(three.WaitFor("message OnDisconnectedFromServer 19", 5000).empty()) << three.All();
+  ASSERT_FALSE(server.WaitFor("message OnPlayerDisconnected 3", 10000).empty()) << server.All();
   EXPECT_EQ(server.Ask("players", "players "), "players 0");
+
+  ExpectOnceInOrder(one, "message OnConnectedToServer", "message OnDisconnectedFromServer 19");
+  ExpectOnceInOrder(three, "message OnConnectedToServer", "message OnDisconnectedFromServer 19");
+  for (int id = 1; id <= 3; ++id) {
+    ExpectOnceInOrder(server, "message OnPlayerConnected " + std::to_string(id),
+                      "message OnPlayerDisconnected " + std::to_string(id));
+  }
   EXPECT_GT(relayOne.GetStats().dropped + relayTwo.GetStats().dropped, 0u);
 }
